The loop window reads the distance and climbing boxes only in the units chosen in the settings. A rider who works in miles and has a 40 km ride in mind must convert it first, because "40 km" is refused as if it were no number. Let a figure carry its unit, with or without a space and in any case: miles, km, feet or metres, by the usual names. Bare figures keep their meaning. A refusal should use the unit typed, a change of units should leave a plain converted figure, and each box's tooltip should mention the possibility.

Both boxes go through storedIn, which trims the text, gives `blank` for an empty box and otherwise hands the whole text to toDouble. Anything after the digits makes toDouble fail, so storedIn returns false. A text such as "40 km" therefore ends in the same refusal as a text with no digits at all, although it says exactly what the rider means.

The refusal does not help much either. For "40 km" in a box written in miles, Find_button_Click asks for the distance "in miles" and names the limit in miles. The rider is left to do the conversion by hand. The other way out is to change the units for the whole program, and the main window waits while this dialog is open, so that probably means closing the dialog first.

The conversion itself already exists. units.h declares ToStored, which turns a figure in either system into the stored miles or feet, and UnitWord and UnitAbbrev, which name each unit. What is missing is a step that separates the figure from the unit behind it. I add that step as typedFigure, a function in the anonymous namespace, so the class declaration stays as it is.

typedFigure returns the number text together with the UnitSystem it is in. It tries the names of both systems for the given Measure and compares the end of the text without regard to case. It accepts a name only when the rest parses as a number. If no name fits, it returns the whole trimmed text with the box's own units, so a bare figure takes the path it takes now.

The condition that the rest must parse matters because the names overlap. In the climbing box, "40 km" ends in "m", the short form of metres, but what remains is "40 k", which is no number. The text then comes back whole and is refused in the box's own units, which is right for a distance typed in the climbing box. The same condition makes the order of the names irrelevant, so "miles" and "mi" need no longest-match rule.

For the names I start from UnitWord and UnitAbbrev, because those are the words the program itself shows. I add a few ordinary spellings beside them: "mile", "foot", "kilometres", "kilometers" and "meters". A rider who writes "1 mile" should not be refused over a singular. I stop there, since every further synonym is one more thing to maintain for little gain.

In storedIn the choice of conversion needs care. StoredFromBox works with the remembered pair in `filled`, and that pair is written in boxUnits_. If the box holds "40" in km for an unrounded stored distance and the rider only appends " km", the figure must still count as untouched. So when the named unit is the box's own, I pass the number without the unit to StoredFromBox, and it can still recognise the text it was filled with.

When the unit belongs to the other system, the remembered pair must stay out of it. The number text could happen to equal filled.shown: a miles box filled with "40" and then changed to "40 km" would get the stored 40 miles back if I compared only the digits. ToStored with figure.units avoids that, because it sees nothing but the typed number.

Take "40 km" in a box written in miles. Today toDouble fails on the full text and storedIn returns false. With the new code the number is "40", the units are Metric, and `out` becomes ToStored(UnitSystem::Metric, Measure::Distance, 40), about 24.85 miles. The check against 0 and `most` then applies to that stored value, so the limit is the same however the figure was written.

Take "1200ft" in a climbing box written in metres. Today it is refused. With the new code the rest is "1200", the units are Imperial, and the stored figure is 1200 feet. A plain "1200" in the same box matches no name, keeps boxUnits_ and goes through StoredFromBox as before. A unit alone, such as "km", leaves an empty rest that does not parse, so it is still refused and does not pass as a blank box.

The refusal texts should follow what was typed. If someone enters a distance in km that is above the limit, a limit in miles forces the same conversion this change is meant to spare them. I take the units from typedFigure again and use them for both UnitWord and shownLimit. For bare or unreadable text those units are boxUnits_, so these messages keep their present wording. request.units stays boxUnits_, because one request can mix a distance in km with a climbing in feet.

A change of units needs no new logic in convertBox, because its comments already say that readable boxes convert and unreadable ones stay as typed. A text with a unit moves from the second group to the first: "40 km" in a miles box becomes "40" once the program is switched to metric. The unit disappears from the text, and since the label beside the box names the new units, that seems right. I record it in the comment above the function.

The ability is hard to discover without a hint, so showUnits sets a tooltip on each box next to where it sets the labels. It has to be refreshed there, since the text names the current units first and the other system's after them. I prefer a tooltip to longer labels, because the labels are short and tests may well compare their text.

A test should pin the stored figure behind "40 km" and "40KM" in a miles box, and behind "1200 ft" in a metres box. It should check that "40 km" in the climbing box is refused, that "0 km" is refused as a distance with a message in km, and that a bare figure gives the same result as today. One more case is worth having: a box filled by a change of units, with its own unit appended, should keep its unrounded stored value.

@@ -5,7 +5,8 @@
  * Cancel drops it with DropProposal. loops_ and shown_ (-1 while nothing is shown) are the shared
  * state, and keeping, cancelling and each opening clear both. The two boxes are written in
  * boxUnits_ and remember in milesBox_ and feetBox_ the stored figure behind their text, so a
- * change of units converts them.
+ * change of units converts them. A unit written after a figure ("40 km") says what that figure is
+ * in, whatever boxUnits_ is.
  */
 #include "routes/ui/loop_form.h"
 
@@ -61,30 +62,86 @@
     return QString("Climbing (%1)").arg(UnitAbbrev(units, Measure::Height));
 }
 
+// The tooltip of a box: what a bare figure means, and how to give one in the other units.
+QString unitHint(UnitSystem units, Measure measure) {
+    const UnitSystem other =
+        units == UnitSystem::Imperial ? UnitSystem::Metric : UnitSystem::Imperial;
+    return QString("A figure alone is in %1. Write %2 after it to give it in %3.")
+        .arg(UnitWord(units, measure))
+        .arg(UnitAbbrev(other, measure))
+        .arg(UnitWord(other, measure));
+}
+
+// The names a rider may write after a figure: the program's own two, and other usual spellings.
+QStringList unitNames(UnitSystem units, Measure measure) {
+    const bool imperial = units == UnitSystem::Imperial;
+    QStringList names;
+    names << UnitWord(units, measure) << UnitAbbrev(units, measure);
+    if (measure == Measure::Distance) {
+        if (imperial) {
+            names << "mile";
+        } else {
+            names << "kilometres" << "kilometers";
+        }
+    } else if (measure == Measure::Height) {
+        names << (imperial ? "foot" : "meters");
+    }
+    return names;
+}
+
+// A box's text taken apart: the text of its figure, and the units that figure is in.
+struct TypedFigure {
+    QString number;
+    UnitSystem units;
+};
+
+// A unit after the figure ("40 km", "1200ft") decides the units, in capitals or not. Any other text
+// comes back whole, in the units of the box.
+TypedFigure typedFigure(const QLineEdit* field, UnitSystem boxUnits, Measure measure) {
+    const QString text = field->text().trimmed();
+    for (const UnitSystem units : {UnitSystem::Imperial, UnitSystem::Metric}) {
+        for (const QString& name : unitNames(units, measure)) {
+            if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+            const QString number = text.left(text.size() - name.size()).trimmed();
+            // Only a number may stand before the unit: "40 km" is not "40 k" metres.
+            bool ok = false;
+            number.toDouble(&ok);
+            if (ok) return {number, units};
+        }
+    }
+    return {text, boxUnits};
+}
+
 }  // namespace
 
-// The stored figure for a box (StoredFromBox): blank gives `blank`. False when the box holds no
-// number, or one beyond 0 to `most` (stored units).
+// The stored figure for a box, read in the unit written after it or else in boxUnits_: blank gives
+// `blank`. False when the box holds no number, or one beyond 0 to `most` (stored units).
 bool Loop_Form::storedIn(const QLineEdit* field, const Filled& filled, Measure measure, double most,
                          double blank, double& out) const {
-    const QString text = field->text().trimmed();
+    const TypedFigure figure = typedFigure(field, boxUnits_, measure);
     // A blank box passes with `blank`, whatever `most` is.
-    if (text.isEmpty()) {
+    if (figure.number.isEmpty()) {
         out = blank;
         return true;
     }
     bool ok = false;
-    const double typed = text.toDouble(&ok);
+    const double typed = figure.number.toDouble(&ok);
     // Checked as a number first, so StoredFromBox only sees text that parses to a finite value.
     if (!ok || !std::isfinite(typed)) return false;
-    // StoredFromBox reads the text in boxUnits_, together with the stored and shown pair
-    // remembered for the box.
-    out = StoredFromBox(boxUnits_, measure, filled.stored, filled.shown, text.toStdString());
+    if (figure.units == boxUnits_) {
+        // StoredFromBox reads the text in boxUnits_, together with the stored and shown pair
+        // remembered for the box.
+        out = StoredFromBox(boxUnits_, measure, filled.stored, filled.shown, figure.number.toStdString());
+    } else {
+        // The remembered pair is in boxUnits_, so it says nothing about a figure in other units.
+        out = ToStored(figure.units, measure, typed);
+    }
     return out >= 0 && out <= most;
 }
 
 // A figure the rider typed in the other units is shown again in the ones chosen now; nothing is lost
-// and a figure switched back and forth untouched keeps its stored value.
+// and a figure switched back and forth untouched keeps its stored value. A unit written after the
+// figure is dropped from the text: the label beside the box names the new one.
 void Loop_Form::convertBox(QLineEdit* field, Filled& filled, Measure measure, UnitSystem units) {
     double stored = 0;
     // Blank or unreadable boxes stay as typed; HUGE_VAL lifts the upper limit, so any figure from
@@ -109,6 +166,8 @@
     }
     Miles_label->setText(distanceLabel(units));
     Feet_label->setText(climbingLabel(units));
+    Miles_text->setToolTip(unitHint(units, Measure::Distance));
+    Feet_text->setToolTip(unitHint(units, Measure::Height));
 }
 
 Loop_Form::Loop_Form(OptionHost& host, RouteBuild& build)
@@ -210,14 +269,17 @@
     if (!storedIn(Miles_text, milesBox_, Measure::Distance, kMostMiles, 0, request.miles) ||
         request.miles <= 0) {
         Miles_text->setFocus();
+        // The limit is told in the units the rider wrote the figure in.
+        const UnitSystem units = typedFigure(Miles_text, boxUnits_, Measure::Distance).units;
         return problem("Give the distance of the loop in " +
-                       std::string(UnitWord(boxUnits_, Measure::Distance)) + ", above 0 and at most " +
-                       shownLimit(boxUnits_, Measure::Distance, kMostMiles) + ".");
+                       std::string(UnitWord(units, Measure::Distance)) + ", above 0 and at most " +
+                       shownLimit(units, Measure::Distance, kMostMiles) + ".");
     }
     if (!storedIn(Feet_text, feetBox_, Measure::Height, kMostFeet, 0, request.feet)) {
         Feet_text->setFocus();
-        return problem("Give the climbing in " + std::string(UnitWord(boxUnits_, Measure::Height)) +
-                       ", from 0 to " + shownLimit(boxUnits_, Measure::Height, kMostFeet) +
+        const UnitSystem units = typedFigure(Feet_text, boxUnits_, Measure::Height).units;
+        return problem("Give the climbing in " + std::string(UnitWord(units, Measure::Height)) +
+                       ", from 0 to " + shownLimit(units, Measure::Height, kMostFeet) +
                        ", or leave it empty for any.");
     }
     LoopResult found;
